The file header, program header, section headers and symbol entries are written as bare runs of numbers. Nothing says which number is which field, and a wrong width or order silently shifts the rest of the record. Limits such as 0xFF00 and the alignment of the section header table are repeated in places that must agree. Make each field of these records recognisable by name, have a wrongly sized record stop the build, and state the shared limits once. The generated files must stay the same byte for byte, so that benchmark results remain comparable.

The code builds four kinds of fixed-size ELF record: the file header, the one program header, the section headers and the symbol entries. It builds all of them by calling put on one value after another. Since put appends as many bytes as its argument's type has, the layout exists only as the order of the calls and the types of their arguments.

That is hard to read and easy to break. In file_header, a bare uint16_t{62} follows the type, and the last six 16-bit fields come from a loop over an initializer list with two conditionals for programs and two for large section counts. In program_header, a loop writes six 64-bit words, of which image_base and end each appear twice. If someone passes an int where a uint16_t belongs, the compiler accepts it, and every later field moves by two bytes.

The second weakness is the repeated numbers. The limit 0xFF00 decides in file_header whether the count still fits, in section_headers whether section 0 carries the real count, in add_symbol whether a symbol's section index is escaped, and in add_symbol_table whether .symtab_shndx is needed. These four decisions have to match, because a reader of the file follows one to find the other. The value 0x1000 is similar: it is the first section offset, the entry point's distance from image_base and the segment's alignment.

The third case is the position of the section headers. write_elf rounds the end of the last section up to 8 by hand and stores the result in the file header, and later it calls align(to, 8) before writing the table. A comment says that the two must agree, but nothing ties them together.

I describe each record as a plain struct and pass the whole struct to put. The template already copies the bytes of whatever value it gets, so it needs no change. The structs sit in the file's unnamed namespace, since they are a detail of how this file writes its output, and the functions that other code calls keep their signatures. Designated initializers then show each value beside its field name, which is how sections are already built here.

The alternative closest to the present code is to keep the put calls and add a comment with the field name to each one. That reads better, but a comment does not stop a wrong width. Taking the platform's own ELF declarations is another possibility, but this code also defines names such as SHT_SYMTAB and SHF_ALLOC itself, so a system header that defines them as macros would collide with it. Small local structs avoid that and cost few lines.

Copying a struct is safe only if the compiler inserts no padding. I therefore put a static_assert on each size: 64 bytes for the file header, 56 for the program header, 64 for a section header and 24 for a symbol. In each struct the field widths add up to exactly that size, so a passing assertion also means that there are no gaps. For the file header that is 16 bytes of identification, 8 bytes for type, machine and version, 24 for three 64-bit fields, 4 for flags and 12 for six 16-bit fields. Byte order does not change either, because put already writes values in the machine's own order.

For a program with 4 sections, the present file_header writes 64, 56, 1, 64, 4 and 3 as its last six halves. The new record has header_size 64, segment_size 56, segment_count 1, section_size 64, section_count 4 and names_index 3, at the same positions. For an object file, segments_at, segment_size and segment_count keep their default of 0, as does the entry point, which is what the conditionals produce today. I fill the program's four values in a single branch, so what distinguishes a program from an object is in one place.

The boundary of the section count needs care. With 65279 sections, one below 0xFF00, the header holds 65279 and 65278 directly. With 65280 it holds 0 and 0xFFFF, while section 0 gets 65280 as its size and 65279 as its link. The comparison stays greater-or-equal against reserved_index in both functions, so both cases come out as before. Both arms of the two conditionals have type uint16_t, so the braces cause no narrowing from int.

The null section has a second special rule: its alignment is 0, whatever the section count is. I handle the two rules with separate conditions, so that the alignment does not appear to depend on a large count. Other sections get 8 when entsize is not zero and 16 otherwise, now through table_alignment and section_alignment. The 16 is the same constant that place_sections rounds offsets to, which ties the declared alignment to the real one.

A symbol shows the same correspondence. For info 0x12, section 2, value 0x400010 and a named symbol added while the string table is one byte long, the present calls write name offset 1, then 0x12, 0, 2, 0x400010 and 16, which is 24 bytes. The new symbol_record carries these values in the same order. For section 65300, the 16-bit field becomes 0xFFFF and table.indexes gets 65300, before and after. An unnamed symbol still gets name offset 0. In add_symbol_table, the entry size comes from sizeof(symbol_record), so it follows the record instead of repeating 24.

For the section header table, suppose that the last section starts at 4096 and has 37 bytes. It ends at 4133, and the present arithmetic gives 4136. The new round_up gives 4136 too, and the padding before the table uses the same table_alignment. In place_sections, a program starts at page and an object at sizeof(file_record), which are 0x1000 and 64 as today, and each offset is still rounded up to 16.

Several comments explain numbers that now have names, so they have to follow. The one above write_elf no longer needs to warn about two literals, but it still has to say that the function is called once per file. The comment above place_sections should explain why page and the file record's size are enough room, without repeating their values. The explanation of where the real section count goes stays in file_header.

Callers add sections with designated initializers, call add_symbol with values such as info 3 or 0x12, and pass the file to write_elf, and none of that needs to change. A test should pin down byte equality: generate a small program and a small object with the same random state before and after, and compare them completely. It should also cover 65279 and 65280 sections, counting the null section and .shstrtab, because that is where the header fields switch over. Symbols in sections 65279 and 65280 check the same limit for the symbol table. The record sizes need no run-time test, because the assertions check them in every build.

@@ -13,6 +13,56 @@
 }
 
 namespace {
+
+// The unit of a program's segment. The headers in front of the sections have the first one to
+// themselves.
+constexpr uint64_t page = 0x1000;
+constexpr uint64_t section_alignment = 16;
+// Of the section headers, and of sections whose entries have a fixed size.
+constexpr uint64_t table_alignment = 8;
+// From reserved_index on, a 16-bit field can't hold a section index or count. An index field gets
+// extended_index instead, and the real number stands elsewhere.
+constexpr uint32_t reserved_index = 0xFF00;
+constexpr uint16_t extended_index = 0xFFFF;
+
+// These records lie in the file just as they lie in memory; the assertions rule out padding.
+struct file_record {
+    uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1}; // 64 bits, little-endian, version 1
+    uint16_t type = 0, machine = 62;                    // x86-64
+    uint32_t version = 1;
+    uint64_t entry = 0, segments_at = 0, sections_at = 0;
+    uint32_t flags = 0;
+    uint16_t header_size = 0, segment_size = 0, segment_count = 0;
+    uint16_t section_size = 0, section_count = 0, names_index = 0;
+};
+static_assert(sizeof(file_record) == 64);
+
+struct segment_record {
+    uint32_t type = 1, flags = 7; // loaded; readable, writable and executable
+    uint64_t offset = 0, address = image_base, physical_address = image_base;
+    uint64_t file_size = 0, memory_size = 0, alignment = page;
+};
+static_assert(sizeof(segment_record) == 56);
+
+struct section_record {
+    uint32_t name = 0, type = 0;
+    uint64_t flags = 0, address = 0, offset = 0, size = 0;
+    uint32_t link = 0, info = 0;
+    uint64_t alignment = 0, entsize = 0;
+};
+static_assert(sizeof(section_record) == 64);
+
+struct symbol_record {
+    uint32_t name = 0;
+    uint8_t info = 0, other = 0;
+    uint16_t section_index = 0;
+    uint64_t value = 0, size = 0;
+};
+static_assert(sizeof(symbol_record) == 24);
+
+uint64_t round_up(uint64_t number, uint64_t unit) {
+    return (number + unit - 1) / unit * unit;
+}
 
 // Only loaded sections of a program get image_base plus their offset, since the segment maps
 // offset 0 to image_base; everything else gets 0.
@@ -30,12 +80,12 @@
     file.sections[index].size = names.size();
 }
 
-// 0x1000 leaves room for a program's file header and program header; 64 leaves room for an
-// object's file header. Each offset is rounded up to 16.
+// A page leaves room for a program's file header and program header; an object only has the file
+// header in front of its sections.
 void place_sections(elf_file& file) {
-    uint64_t at = file.type == ET_EXEC ? 0x1000 : 64;
+    uint64_t at = file.type == ET_EXEC ? page : sizeof(file_record);
     for (size_t i = 1; i < file.sections.size(); ++i) {
-        at = (at + 15) / 16 * 16;
+        at = round_up(at, section_alignment);
         file.sections[i].offset = at;
         at += file.sections[i].size;
     }
@@ -43,39 +93,35 @@
 
 bytes file_header(const elf_file& file, uint64_t headers_at) {
     const size_t count = file.sections.size();
-    // At 0xFF00 or more sections, the header fields get 0 and 0xFFFF, and section_headers puts the
-    // real count and names index into section 0.
-    const bool extended = count >= 0xFF00;
-    bytes head("\x7f"
-               "ELF\x02\x01\x01",
-               7);
-    head.resize(16);
-    put(head, file.type);
-    put(head, uint16_t{62});
-    put(head, uint32_t{1});
-    put(head, file.type == ET_EXEC ? image_base + 0x1000 : uint64_t{0});
-    put(head, file.type == ET_EXEC ? uint64_t{64} : uint64_t{0});
-    put(head, headers_at);
-    put(head, uint32_t{0});
-    for (const uint16_t half :
-         {64, file.type == ET_EXEC ? 56 : 0, file.type == ET_EXEC ? 1 : 0, 64,
-          extended ? 0 : static_cast<int>(count), extended ? 0xFFFF : static_cast<int>(count - 1)})
-        put(head, half);
+    // When the count doesn't fit, section_headers puts the real count and names index into
+    // section 0.
+    const bool extended = count >= reserved_index;
+    file_record record{.type = file.type,
+                       .sections_at = headers_at,
+                       .header_size = sizeof(file_record),
+                       .section_size = sizeof(section_record),
+                       .section_count = extended ? uint16_t{0} : static_cast<uint16_t>(count),
+                       .names_index = extended ? extended_index : static_cast<uint16_t>(count - 1)};
+    if (file.type == ET_EXEC) {
+        record.entry = image_base + page;
+        record.segments_at = sizeof(file_record);
+        record.segment_size = sizeof(segment_record);
+        record.segment_count = 1;
+    }
+    bytes head;
+    put(head, record);
     return head;
 }
 
 // One segment, which has the headers and everything that is loaded.
 bytes program_header(const elf_file& file) {
-    bytes head;
-    uint64_t end = 0;
+    segment_record record;
     // Offsets grow with the index, so the last loaded section gives the segment's end.
     for (const section& each : file.sections)
         if (each.flags & SHF_ALLOC)
-            end = each.offset + each.size;
-    put(head, uint32_t{1});
-    put(head, uint32_t{7});
-    for (const uint64_t word : {uint64_t{0}, image_base, image_base, end, end, uint64_t{0x1000}})
-        put(head, word);
+            record.file_size = record.memory_size = each.offset + each.size;
+    bytes head;
+    put(head, record);
     return head;
 }
 
@@ -86,19 +132,24 @@
     // appended them.
     for (size_t i = 0; i < file.sections.size(); ++i) {
         const section& each = file.sections[i];
-        const bool counts = i == 0 && file.sections.size() >= 0xFF00;
-        put(table, name);
-        put(table, each.type);
-        put(table, each.flags);
-        put(table, address(file, each));
-        put(table, each.offset);
-        put(table, counts ? uint64_t{file.sections.size()} : each.size);
-        put(table, counts ? static_cast<uint32_t>(file.sections.size() - 1) : each.link);
-        put(table, each.info);
-        // Alignment is 0 for the null section, 8 for tables with fixed-size entries and 16
-        // otherwise, as place_sections rounds.
-        put(table, uint64_t{i == 0 ? 0u : each.entsize != 0 ? 8u : 16u});
-        put(table, each.entsize);
+        section_record record{.name = name,
+                              .type = each.type,
+                              .flags = each.flags,
+                              .address = address(file, each),
+                              .offset = each.offset,
+                              .size = each.size,
+                              .link = each.link,
+                              .info = each.info,
+                              .alignment = each.entsize != 0 ? table_alignment : section_alignment,
+                              .entsize = each.entsize};
+        // The null section has no alignment, and holds the numbers that file_header can't.
+        if (i == 0)
+            record.alignment = 0;
+        if (i == 0 && file.sections.size() >= reserved_index) {
+            record.size = file.sections.size();
+            record.link = static_cast<uint32_t>(file.sections.size() - 1);
+        }
+        put(table, record);
         name += static_cast<uint32_t>(each.name.size() + 1);
     }
     return table;
@@ -106,13 +157,12 @@
 
 } // namespace
 
-// Call once per file, since it adds .shstrtab and sets every offset; headers_at and the later
-// align(to, 8) must agree.
+// Call once per file, since it adds .shstrtab and sets every offset.
 void write_elf(output& to, elf_file& file) {
     add_section_names(file);
     place_sections(file);
     const section& last = file.sections.back();
-    write(to, file_header(file, (last.offset + last.size + 7) / 8 * 8));
+    write(to, file_header(file, round_up(last.offset + last.size, table_alignment)));
     if (file.type == ET_EXEC)
         write(to, program_header(file));
     for (size_t i = 1; i < file.sections.size(); ++i) {
@@ -126,22 +176,23 @@
         else
             fill(to, each.size);
     }
-    align(to, 8);
+    align(to, table_alignment);
     write(to, section_headers(file));
 }
 
 void add_symbol(symbol_table& table, const std::string& name, uint8_t info, uint32_t in,
                 uint64_t value) {
-    // The name offset is the string table's size before the name is appended; each entry is 24
-    // bytes.
-    put(table.symbols, name.empty() ? 0u : static_cast<uint32_t>(table.strings.size()));
-    put(table.symbols, info);
-    put(table.symbols, uint8_t{0});
-    put(table.symbols, static_cast<uint16_t>(in >= 0xFF00 ? 0xFFFF : in));
-    put(table.symbols, value);
-    put(table.symbols, uint64_t{16});
-    // Four bytes per symbol, holding the real section index only when it is 0xFF00 or more.
-    put(table.indexes, in >= 0xFF00 ? in : 0u);
+    const bool extended = in >= reserved_index;
+    // The name offset is the string table's size before the name is appended.
+    const symbol_record record{
+        .name = name.empty() ? 0u : static_cast<uint32_t>(table.strings.size()),
+        .info = info,
+        .section_index = extended ? extended_index : static_cast<uint16_t>(in),
+        .value = value,
+        .size = 16};
+    put(table.symbols, record);
+    // Four bytes per symbol, holding the real section index only when the record can't.
+    put(table.indexes, extended ? in : 0u);
     if (!name.empty())
         table.strings.append(name).append(1, '\0');
     ++table.count;
@@ -173,9 +224,9 @@
                                       .type = SHT_SYMTAB,
                                       .data = std::move(table.symbols),
                                       .info = locals,
-                                      .entsize = 24});
+                                      .entsize = sizeof(symbol_record)});
     // Counts the sections so far, .symtab included.
-    if (file.sections.size() >= 0xFF00)
+    if (file.sections.size() >= reserved_index)
         add(file, {.name = ".symtab_shndx",
                    .type = SHT_SYMTAB_SHNDX,
                    .data = std::move(table.indexes),
